The heading of the promotional coupon wastes the room it has. When the store has no usable logo, the company's name and header lines move to the left edge but stay as narrow as they are beside a logo, so a long name or address is cut while the space to its right is empty. A blank header line also leaves a hole between the lines around it. Without a logo the heading should use the full width of the coupon, and blank header lines should close up. Coupons with a logo and all three header lines must print as today.

The coupon's heading is made of four labels: `empresa` for the company's name and the three entries of `linhas` for `REG_LINHA1` to `REG_LINHA3`. `montaCupom` creates all of them 246 units wide, and the `BeforePrint` callback then sets only their `left`. That position depends on whether `carregaLogoRel` obtained a picture: 109 with a logo, 2 without one.

The width of 246 is right for just one of these two cases. With a logo the text runs from 109 to 355, which is close to the right side of the coupon. Without a logo the same labels run from 2 to 248, and the 107 units from there to 355 are left empty. The text was moved into the logo's room, but it never gained that room.

This matters because the labels are single lines of fixed width. `rotulo` gets no instruction to wrap them, and only `mensagem` has `wordWrap` switched on afterwards. `autoSize` is off by default on text controls, so a name longer than its box is probably clipped at the box's edge. A store without a logo depends entirely on this text to identify itself on the coupon, so it is the worst case in which to lose the end of the name.

The second problem is vertical. The header lines get their tops once, at 19, 31 and 43, and nothing moves them later. These lines are optional in practice, since they are free text from the `REG` record. If one is blank, its 12 units stay reserved and the heading prints with a hole in it. Both faults have the same origin: the callback fills in the captions for the current record, but adapts only one coordinate of the layout to what it found.

I want the placement computed in one spot, after the logo has been tried and the captions are known. A small helper in the anonymous namespace, `arrumaCabecalho`, takes the name label, the three line labels and whether there is a logo. It derives the left edge as before, and takes the width as the distance from that edge to a fixed right edge of 355. Deriving the width is what prevents the two cases from drifting apart again, because no second number has to be kept in step with the first.

A simpler idea is to pick between two widths next to the existing choice between 109 and 2. That would cure the first fault, but it would leave one more pair of literals tied to the logo's width of 104 by arithmetic that is written only in a comment. Named measures for the left edge, the right edge, the logo's width and the gap make that relation explicit, and the logo's own box can use the same width. Switching on `autoSize` would also let the text grow, but then nothing would stop a long name from running past the border of the coupon. Wrapping the name would push into the header lines below it, so I leave that alone.

For the blank lines, the helper keeps a running top that starts at 19 and advances by 12 only after a line that holds text. A blank label is still placed, and it simply shares its top with the next line. I prefer this to clearing `visible` on the blank labels, because a blank caption has nothing to draw anyway and there is no flag that must be restored for the next coupon. I test the trimmed caption, so a field that holds only spaces counts as blank too.

Take a store without a logo whose `REG_LINHA1` is empty and whose other two lines are filled. Today the name sits at left 2 with width 246, `REG_LINHA2` is at top 31 and `REG_LINHA3` at top 43, and there is a gap under the name. With the new placement the name and the lines are at left 2 with width 353, `REG_LINHA2` moves to top 19 and `REG_LINHA3` to top 31.

Now take a store with a logo and all three lines filled. The left edge is 2 + 104 + 3 = 109, and the width is 355 - 109 = 246. The tops come out as 19, 31 and 43. These are exactly the values in use today, so the usual coupon does not change. With a logo and a blank middle line, the third line rises from 43 to 31, and this is intended: the hole looks just as wrong beside a logo.

The callback runs again for every coupon and the labels are shared between those runs, so the helper has to set every coordinate that it may have altered earlier. It sets `left` and `width` on all four labels and `top` on the three lines each time. No result of an earlier coupon can therefore remain. The order inside the callback also matters: the captions must be assigned before the helper runs, because it decides from them which lines are blank. Moving and resizing controls there is allowed, as the band's `BeforePrint` is documented to permit it.

A picture file that exists but cannot be read already counts as no logo, because `carregaLogoRel` returns whether the picture is non-null. Such a store gets the wide heading as well. The heading only ever moves upwards within its old height, so it cannot reach the title at top 68. The initial positions given when the labels are created are overwritten before anything prints, but I set them to the layout without a logo, so that they are consistent with an empty picture box.

A test should run the band's callback and look at the labels in `RLDetailGrid1`. It should pin left 2 and width 353 without a logo, left 109 and width 246 with one, and the tops for a blank first line, a blank middle line and a line of spaces only. It is also worth running the callback twice, first with a blank line and then with all lines filled, to confirm that the tops return to 19, 31 and 43. `CalculaCupons` and the coupon numbers are not involved, so callers that fill the coupons and show the report need no change.

@@ -3,7 +3,8 @@
  * builds once. The bands hold empty labels and pictures, and their BeforePrint callbacks fill
  * these from the current record as the report runs. ModeloCartao picks which of the two card bands
  * is printed. CalculaCupons must run before MostrarCupons, since it creates the rows, one per
- * coupon, that the coupon report goes through.
+ * coupon, that the coupon report goes through. The coupon's heading is also placed anew for each
+ * coupon, since its room depends on the logo and on which header lines hold text.
  */
 #include "formrelatorio.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Measures of the coupon's heading, in report units. The text ends at the same right edge with and
+// without a logo, 3 units inside the coupon's box of 358.
+constexpr double kCabecalhoEsquerda = 2;
+constexpr double kCabecalhoDireita = 355;
+constexpr double kLogoCupomLargura = 104;
+constexpr double kLogoCupomFolga = 3;
+// The header lines below the company's name: how many, the top of the first and the height of each.
+constexpr int kLinhasCupom = 3;
+constexpr double kLinhaCupomTopo = 19;
+constexpr double kLinhaCupomAltura = 12;
+
 QString textoFrmRel(vxdb::DataSet &ds, const char *nome)
 {
     return ds.FieldByName(QLatin1String(nome)).AsString();
@@ -38,9 +50,31 @@
     if (arquivo.isEmpty() || !QFileInfo::exists(arquivo))
         return false;
     CarregaFotoFR(arquivo, imagem);
-    // A file that exists but gives no picture also counts as no logo, and montaCupom then places
-    // its text accordingly.
+    // A file that exists but gives no picture also counts as no logo, and the coupon's heading then
+    // takes the logo's room.
     return !imagem->picture.isNull();
+}
+
+// Places the company's name and the header lines of a coupon. Their captions must be set already,
+// because blank lines take no room. Every position is set on each call, so nothing remains from the
+// coupon before.
+void arrumaCabecalho(Label *empresa, Label *const (&linhas)[kLinhasCupom], bool temLogo)
+{
+    // The logo box ends at 2 + 104 = 106, and after the gap of 3 the text beside it starts at 109.
+    const double esquerda =
+        temLogo ? kCabecalhoEsquerda + kLogoCupomLargura + kLogoCupomFolga : kCabecalhoEsquerda;
+    const double largura = kCabecalhoDireita - esquerda;
+    empresa->left = esquerda;
+    empresa->width = largura;
+    double topo = kLinhaCupomTopo;
+    for (Label *linha : linhas) {
+        linha->left = esquerda;
+        linha->top = topo;
+        linha->width = largura;
+        // After a blank line the next one gets the same top, which closes the gap.
+        if (!linha->caption.trimmed().isEmpty())
+            topo += kLinhaCupomAltura;
+    }
 }
 
 } // namespace
@@ -128,14 +162,17 @@
     Image *logo = b->add<Image>();
     logo->left = 2;
     logo->top = 2;
-    logo->width = 104;
+    logo->width = kLogoCupomLargura;
     logo->height = 56;
     logo->stretch = true;
     logo->center = true;
-    Label *empresa = rotulo(b, 2, 4, 246, 14, QString(), 9, true);
-    Label *linhas[3];
-    for (int i = 0; i < 3; ++i)
-        linhas[i] = rotulo(b, 2, 19 + i * 12, 246, 12, QString(), 7);
+    // Created as for a coupon without a logo; the callback places them for the coupon it prints.
+    const double largura = kCabecalhoDireita - kCabecalhoEsquerda;
+    Label *empresa = rotulo(b, kCabecalhoEsquerda, 4, largura, 14, QString(), 9, true);
+    Label *linhas[kLinhasCupom];
+    for (int i = 0; i < kLinhasCupom; ++i)
+        linhas[i] = rotulo(b, kCabecalhoEsquerda, kLinhaCupomTopo + i * kLinhaCupomAltura, largura,
+                           kLinhaCupomAltura, QString(), 7);
     Label *titulo = rotulo(b, 2, 68, 354, 18, QString(), 12, true, Alignment::Center);
     titulo->name = QStringLiteral("QrlCupom");
     Label *mensagem = rotulo(b, 6, 92, 346, 68, QString(), 9, false, Alignment::Center);
@@ -146,16 +183,13 @@
         TDM &dm = *DM;
         if (!dm.REG.Active())
             dm.REG.Open();
-        // The logo box ends at 2 + 104 = 106, so 109 leaves a gap of 3. Without a logo the
-        // company's text moves left to 2.
-        const double x = carregaLogoRel(dados_logotipo, logo) ? 109 : 2;
+        const bool temLogo = carregaLogoRel(dados_logotipo, logo);
         empresa->caption = textoFrmRel(dm.REG, "REG_NOME");
-        empresa->left = x;
-        const char *campos[] = {"REG_LINHA1", "REG_LINHA2", "REG_LINHA3"};
-        for (int i = 0; i < 3; ++i) {
+        const char *campos[kLinhasCupom] = {"REG_LINHA1", "REG_LINHA2", "REG_LINHA3"};
+        for (int i = 0; i < kLinhasCupom; ++i)
             linhas[i]->caption = textoFrmRel(dm.REG, campos[i]);
-            linhas[i]->left = x;
-        }
+        // Only now, since the captions decide which lines take room.
+        arrumaCabecalho(empresa, linhas, temLogo);
         titulo->caption = QStringLiteral("CUPOM PROMOCIONAL nº ") + textoFrmRel(m_cup, "CUP_NUMERO");
         mensagem->caption = relcredito::configuracao("CFG_CUPOMPROMO_MENS").AsString();
     };
